When a function is emitted, the first pass and the body writer each work out for themselves which jump table and which mid-asm hook belong to a guest word. The rule that a configured switch table comes before a late-detected one is written in both, and both search the configuration's maps. If the two ever disagree, a switch could jump to labels that were never written. Let the first pass settle each word's table and hook, and have the body follow that decision. The emitted text, the hook declarations and the late-detection trace line must stay exactly as they are.

Emission goes over the guest words twice. CollectLabels runs first and gathers the wanted labels and the hook declarations, and then BodyWriter translates each word. Both passes need to know which jump table and which MidAsmHook belong to an address, and today each pass answers that question with its own code.

In CollectLabels, a configured table in config.switch_tables is tried first. Only when there is none, the word equals kBctrWord and HasAnalysisTable says no does FunctionScanner get asked. Its result goes into pass.late_tables. BodyWriter::pendingTable then repeats the first half of that decision: it searches config_.switch_tables again, and falls back to late_tables_. The hook lookup is duplicated in the same way, once in CollectLabels and once in hookAt.

The searches themselves are cheap, and both sides already skip empty maps in one form or another. What bothers me is that the two answers have to agree. The first pass turns a table's targets into labels, and the second hands a table to the instruction builder, which probably writes gotos to those same targets. If someone changes the precedence in one place only, labels are collected for one table while the switch is written from another. Nothing in the structure prevents that today.

So I want the first pass to decide once and write the decision down. I introduce a small record, MarkedWord, for a word that carries something beside its instruction. It holds the address, a pointer to the configured table, an optional late table and a pointer to the hook. InspectWord fills it and becomes the only place that knows the order of precedence. FirstPass then keeps a vector of these records where it kept the late_tables map.

The simplest alternative would be one shared lookup function called from both passes. That removes the duplicated text, but the second pass would still have to receive the late tables separately or run the detector again, and it would still search the maps for every word. Another option is a single map from address to record. That works, but it keeps a hash lookup per word for information that is already in walking order.

The walking order is what makes a plain vector sufficient. CollectLabels visits the blocks in the order of function.blocks and the words of each block in ascending order, and the body has to be written in that same order. The marked words are therefore a subsequence of the addresses the second pass sees. takeMarked compares the current address with the next record only, and moves on when they match.

Overlapping blocks deserve a check, because then an address is visited more than once. Whether a word is marked depends on its address, its bytes, the function and the configuration, none of which changes between visits. A repeated word is thus marked on every visit or on none, and each visit has its own record in the vector. Today the second late detection for such a word is discarded by emplace. With the vector there are two equal records, and each is consumed in its turn.

The cursor has one trap. If writeWord returned early for some word without consuming its record, every later address would be compared with a stale entry, and all following hooks and tables would silently vanish. Words that do not decode probably leave writeWord early, with just a comment written. That is why I take the record on the first line of writeWord, before the label and before decoding. A hook on such a word is still not emitted, as now, but the cursor has moved past it.

For storage, the configured table and the hook can stay pointers, since they refer to entries of the configuration, which emission only borrows and reads. The late table has no owner outside the pass, so the record holds it by value in a std::optional. The vector may move its records while it grows, but nobody keeps the address of a late table until the first pass has finished and BodyWriter reads it through a reference.

As an example, take a bctr, word 0x4E800420, at 0x82001008, with a configured table whose targets are 0x82001010 and 0x82001020. At present CollectLabels finds the table and adds both targets to wanted, and pendingTable later finds it a second time for the builder. In the new form InspectWord sets configured once, appendJumps adds the same two targets, and writeWord gives the builder that same pointer. The detector is not consulted in either version.

Now drop the configured table and assume that analysis has none for this bctr, while the detector returns three targets. Today they go into wanted, the trace line reports 3 entries, and the table is moved into late_tables under 0x82001008. Afterwards the trace line is the same, the same three targets are wanted, and table() returns the stored optional. If the detector finds nothing and there is no hook, empty() is true and no record is kept, so the builder gets a null jump_table in both versions.

Hooks behave alike. A hook at 0x82001004 with jump_address 0x82001020 and no other jumps produces its declaration when the first pass reaches the word, and adds just 0x82001020, because zero addresses are skipped. Declarations are still appended in walking order, one per hooked word, so their text and order do not change. A word with both a table and a hook gets one record that carries both.

BodyWriter no longer needs the configuration, so config_ goes along with late_tables_, pendingTable and hookAt. The comment at the top of the file should say that the first pass also notes these words. The unordered_map include loses its last direct use here, and utility takes its place because the new code relies on std::move. EmittedName, which the call builder also uses, is not involved.

A test should compare the whole emitted text for a function that has a configured switch, a late-detected switch and hooks both before and after their instructions. The most valuable case puts a hook on a word that does not decode and a second hook further on, and checks that the second is still called, since that would expose a stuck cursor. I would add a function with two overlapping blocks that share a hooked word, expecting the hook call in both copies.

@@ -2,7 +2,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +21,8 @@
 #include "codegen/isa/ppc_disassembler.h"
 
 // The C++ text of one function: a first pass over the guest words finds the
-// addresses that need labels and declares the mid-asm hooks; the second
+// addresses that need labels, declares the mid-asm hooks and notes the words
+// that carry a hook or a configured or late-detected jump table; the second
 // translates each instruction through its builder into a body of its own, so
 // that the head can declare exactly the register locals the body names.
 namespace zav::codegen {
@@ -240,9 +241,32 @@
   }
 }
 
+// A word that carries more than its instruction: a jump table, a mid-asm
+// hook, or both. The first pass decides which; the second only follows.
+struct MarkedWord {
+  uint32_t address = 0;
+  const JumpTable* configured = nullptr;  // the configuration's table
+  std::optional<JumpTable> late;          // looked for only without a configured one
+  const MidAsmHook* hook = nullptr;       // the configuration's hook
+
+  const JumpTable* table() const { return late ? &*late : configured; }
+  bool empty() const { return table() == nullptr && hook == nullptr; }
+
+  // Appends the addresses that the table and the hook jump to.
+  void appendJumps(std::vector<uint32_t>& wanted) const {
+    if (const JumpTable* jumps = table()) {
+      wanted.insert(wanted.end(), jumps->targets.begin(), jumps->targets.end());
+    }
+    if (hook == nullptr) return;
+    for (uint32_t jump : {hook->jump_address, hook->jump_address_on_true, hook->jump_address_on_false}) {
+      if (jump != 0) wanted.push_back(jump);
+    }
+  }
+};
+
 // The first pass: the declarations of the hooks used in the function, the
-// addresses that get a label, and the jump tables found late for `bctr`
-// instructions that neither the configuration nor analysis gave a table.
+// addresses that get a label, and the marked words in the order in which the
+// blocks' words are walked.
 struct FirstPass {
   // Not sized for the function's range ahead: a configured size may be far
   // larger than the words emitted.
@@ -250,7 +274,7 @@
 
   std::string declarations;
   AddressSet labels;
-  std::unordered_map<uint32_t, JumpTable> late_tables;
+  std::vector<MarkedWord> marked_words;
 };
 
 constexpr uint32_t kBctrWord = 0x4E800420;
@@ -264,6 +288,31 @@
 
 AddressRange Extent(const FunctionNode& function) {
   return {function.address, ClampSize(RangeEnd(function.address, function.size))};
+}
+
+// What the word at `at` carries beside its instruction. A configured table
+// comes first; the late detector is asked only about a `bctr` that analysis
+// gave no table either. (Most configurations have neither tables nor hooks:
+// empty maps are not searched.)
+MarkedWord InspectWord(uint32_t at, uint32_t word, const FunctionNode& function, const BinaryView& view,
+                       const CodegenConfig& config) {
+  MarkedWord marked;
+  marked.address = at;
+  if (!config.switch_tables.empty()) {
+    const auto table = config.switch_tables.find(at);
+    if (table != config.switch_tables.end()) marked.configured = &table->second;
+  }
+  if (marked.configured == nullptr && word == kBctrWord && !HasAnalysisTable(function, at)) {
+    marked.late = FunctionScanner(&view).detect_jump_table(at, Extent(function));
+    if (marked.late) {
+      CG_LOG_TRACE("Late-detected jump table at 0x{:08X} with {} entries", at, marked.late->targets.size());
+    }
+  }
+  if (!config.midasm_hook.empty()) {
+    const auto hook = config.midasm_hook.find(at);
+    if (hook != config.midasm_hook.end()) marked.hook = &hook->second;
+  }
+  return marked;
 }
 
 FirstPass CollectLabels(const FunctionNode& function, const BinaryView& view, const CodegenConfig& config) {
@@ -276,26 +325,14 @@
     words_written.add(*words);
     for (uint32_t k = 0; k < words->count; ++k) {
       const uint32_t at = words->address(k);
+      const uint32_t word = words->word(k);
       // Links included: a `bl` inside the function becomes a goto.
-      if (const auto target = fields::BranchTarget(at, words->word(k))) wanted.push_back(*target);
-      const auto table = config.switch_tables.empty() ? config.switch_tables.end() : config.switch_tables.find(at);
-      if (table != config.switch_tables.end()) {
-        wanted.insert(wanted.end(), table->second.targets.begin(), table->second.targets.end());
-      } else if (words->word(k) == kBctrWord && !HasAnalysisTable(function, at)) {
-        if (std::optional<JumpTable> late = FunctionScanner(&view).detect_jump_table(at, Extent(function))) {
-          CG_LOG_TRACE("Late-detected jump table at 0x{:08X} with {} entries", at, late->targets.size());
-          wanted.insert(wanted.end(), late->targets.begin(), late->targets.end());
-          pass.late_tables.emplace(at, std::move(*late));
-        }
-      }
-      if (config.midasm_hook.empty()) continue;
-      if (const auto hook = config.midasm_hook.find(at); hook != config.midasm_hook.end()) {
-        AppendHookDeclaration(pass.declarations, hook->second);
-        for (uint32_t jump : {hook->second.jump_address, hook->second.jump_address_on_true,
-                              hook->second.jump_address_on_false}) {
-          if (jump != 0) wanted.push_back(jump);
-        }
-      }
+      if (const auto target = fields::BranchTarget(at, word)) wanted.push_back(*target);
+      MarkedWord marked = InspectWord(at, word, function, view, config);
+      if (marked.empty()) continue;
+      marked.appendJumps(wanted);
+      if (marked.hook != nullptr) AppendHookDeclaration(pass.declarations, *marked.hook);
+      pass.marked_words.push_back(std::move(marked));
     }
   }
   for (const JumpTable& table : function.jump_tables)
@@ -336,9 +373,8 @@
   BodyWriter(const FunctionNode& function, const EmitContext& context, const FirstPass& first)
       : function_(function),
         context_(context),
-        config_(*context.config),
         labels_(first.labels),
-        late_tables_(first.late_tables),
+        marked_words_(first.marked_words),
         labels_written_(function.address),
         owns_range_(OwnsRange(function, context)) {
     body.clear();
@@ -364,6 +400,8 @@
 
  private:
   void writeWord(uint32_t at, const uint8_t* raw, uint32_t word) {
+    // Taken first, so that a word that does not decode is passed as well.
+    const MarkedWord* marked = takeMarked(at);
     if (labels_.contains(at) && labels_written_.insert(at)) {
       body += std::string_view("loc_");
       AppendPiece(body, Hex{at});
@@ -389,8 +427,8 @@
     builder.insn = &insn;
     builder.address = at;
     builder.raw = raw;
-    builder.jump_table = pendingTable(at);
-    const MidAsmHook* hook = hookAt(at);
+    builder.jump_table = marked != nullptr ? marked->table() : nullptr;
+    const MidAsmHook* hook = marked != nullptr ? marked->hook : nullptr;
     if (hook != nullptr && !hook->after_instruction) builder.emit_midasm_hook();
     if (!DispatchInstruction(insn.entry->id, builder)) {
       CG_LOG_WARN("Unrecognized instruction at 0x{:X}: {}", at, mnemonic);
@@ -398,31 +436,19 @@
     if (hook != nullptr && hook->after_instruction) builder.emit_midasm_hook();
   }
 
-  // The configured switch table at the address, else the one found late.
-  // (Most configurations have neither tables nor hooks: empty maps are not
-  // searched.)
-  const JumpTable* pendingTable(uint32_t at) const {
-    if (!config_.switch_tables.empty()) {
-      if (const auto table = config_.switch_tables.find(at); table != config_.switch_tables.end()) {
-        return &table->second;
-      }
-    }
-    if (late_tables_.empty()) return nullptr;
-    const auto late = late_tables_.find(at);
-    return late == late_tables_.end() ? nullptr : &late->second;
-  }
-
-  const MidAsmHook* hookAt(uint32_t at) const {
-    if (config_.midasm_hook.empty()) return nullptr;
-    const auto hook = config_.midasm_hook.find(at);
-    return hook == config_.midasm_hook.end() ? nullptr : &hook->second;
+  // The first pass's record of the word, or null when it is not marked. Both
+  // passes walk the same words in the same order, so the record can only be
+  // the next one; every word must be asked for once, in that order.
+  const MarkedWord* takeMarked(uint32_t at) {
+    if (next_marked_ == marked_words_.size() || marked_words_[next_marked_].address != at) return nullptr;
+    return &marked_words_[next_marked_++];
   }
 
   const FunctionNode& function_;
   const EmitContext& context_;
-  const CodegenConfig& config_;
   const AddressSet& labels_;
-  const std::unordered_map<uint32_t, JumpTable>& late_tables_;
+  const std::vector<MarkedWord>& marked_words_;
+  size_t next_marked_ = 0;  // the first record not yet taken
   AddressSet labels_written_;
   const bool owns_range_;
 };
